The away tests leave the game in only one way at a time: `Away` either minimises it or takes its focus. A real window can be both, and then it comes back in two steps. Nothing checks that the game stays silent and still while it is only half back. Music is not covered either: `AudioManager` promises that music holds and goes on, and that music the game itself had paused stays paused. Please cover these cases, and show that the silence check does hear the game while it is there. The existing checks should keep their meaning.

`Away` does three jobs in one function. It tells the runtime that the game has gone, pulls samples from the mixer with the clock on `Output`, and tells the runtime that the game is back. Its `minimised` flag picks exactly one notification: `NotifyPause(true)` or `NotifyFocus(false)`. On the way back it sends the matching opposite and returns the peak.

Because of that shape, one situation cannot be expressed. A window that is minimised while in use usually loses the focus as well, so the runtime gets both notifications, and they end one after the other. Between the two endings the game is still away. `Away` cannot listen in that gap, because the sampling is locked between one departure and its own return.

The promise itself is written down in `AudioManager`: every sound holds while the app is paused or has lost the focus, and `held()` is true while either is the case. An implementation that resumed on the first good news, for instance on `NotifyPause(false)` without looking at the focus, would still pass any test that sends one pair of notifications at a time. That makes the half-returned window the interesting case.

The same header makes two promises about music. It holds and goes on like every other sound, and sounds the game had paused stay paused. The second is easy to break: a resume that starts everything that is paused, instead of only what was held, would bring back music the game had silenced. I want one test that covers both.

The first step is to separate listening from leaving. I take the sampling out as `Heard(seconds)`, which switches the mixer to `Output`, finds the peak, switches back to `GameTime` and returns it. `Away` keeps its name, its parameters and its return value, and becomes a departure, a call to `Heard` and a return. Calls such as `Away(false, 3.0)` therefore need no change.

One order has to survive the split. Today the clock goes to `Output` after the game has been told it is away, and goes back to `GameTime` before it is told it is back. With `Heard` called between the two notifications, that order is the same. It matters because `SetClock` keeps every voice where it is, so positions compared before and after an absence stay comparable.

I considered giving `Away` a third mode for both conditions at once. It would also need to know which condition ends first, and the extra listening would be hidden inside the helper. Only one test needs this sequence, so I prefer to spell the notifications out there, with `Heard` called twice. The reader then sees exactly which half is back when the second silence is measured.

That test runs on the elephant's video page, where the patient's voice plays through the page's own `audioSource`. This also checks that a page's sound, and not only one of the manager's sources, survives the two-step return. It runs twice, once with the window shown again first and once with the focus back first, because a flag mishandled in one order may look right in the other.

Suppose the voice stands at 0.8 s when the window goes. A manager that resumed at `NotifyPause(false)` with the focus still lost would let the second `Heard(1.0)` advance the voice to about 1.8 s and return a peak above zero. Both the silence check and the `EXPECT_DOUBLE_EQ` on the position would then fail. With the documented behaviour the peak is 0, the position is still 0.8 s, and 0.3 s of frames after the full return it is about 1.1 s. The present `Away` never produces that middle stretch, so it cannot tell the two behaviours apart.

For the music I do not rely on whatever track the game has on at that moment, since a page may have turned it down or stopped it. The test hands `PlayBGM` a clip of its own, made with `SoundClip::FromMono`: ten seconds of a constant 0.5, with the music volume at 0.5. That should contribute about 0.25 to each mixed sample, on top of whatever else is playing. The clip is far longer than the test plays it, so the looping music source does not wrap and spoil the position arithmetic.

That clip also makes a control possible. A zero peak proves little if the mixer would give zero anyway, so the test first expects `Heard(0.1)` to be above zero while the game is present. This call moves the voices on by 0.1 s without any game time passing, which means the music runs slightly ahead. The test therefore reads the music's position only after the control, and every later comparison starts from a reading taken after it.

Within each way of leaving, the test first goes away with the music playing, and expects the position to hold and then to advance by 0.2 s with the frames. It then calls `PauseBGM`, goes away again, and expects the music to be paused at the same position even after another 0.2 s of frames. Those extra frames matter, because a wrong resume would only show in the position once game time runs. `ResumeBGM` at the end of the round confirms that the music can still be started by the game that paused it.

The timings need a little care, as the page's video and voice are finite. The two-step test lets 0.6 s of frames pass in total and the music test 0.8 s, so both stay near the start of the video. I use the same 0.05 s tolerance as the neighbouring checks, which leaves room for a frame or two of rounding. Positions read across an absence are compared exactly, because nothing should move them at all.

The remaining changes are small. The new clip needs `engine/audio/sound_clip.h`, which I include directly instead of relying on it arriving through the mixer's header. The comment at the top of the file speaks only of the video and the voice going on, so it should also mention the music, the window that is away twice over, and the music that stays paused. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The game minimised or out of focus in the middle of a visit, as the window
 // loop has it: no frame runs while the game is away, the sound device goes
 // on pulling samples, and the runtime tells the game. Nothing may be heard
-// and nothing may move on meanwhile; back again, the video and the voice go
-// on from where they were.
+// and nothing may move on meanwhile; back again, the video, the voice and the
+// music go on from where they were. A window both minimised and out of focus
+// is away until both are over, and music the game had paused stays paused.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/audio/sound_clip.h"
 #include "engine/audio/sound_mixer.h"
 #include "engine/audio/sound_source.h"
 #include "engine/video/video_player.h"
@@ -27,15 +29,9 @@
     GameScenario::TearDown();
   }
 
-  // Away for `seconds` of the device's output, by minimising or by another
-  // window taking the focus; gives the loudest sample the device got.
-  float Away(bool minimised, double seconds) {
-    engine::Runtime& rt = host_->runtime();
+  // The loudest sample the device gets in `seconds` of its output, no frame running.
+  float Heard(double seconds) {
     engine::SoundMixer& mixer = engine::SoundMixer::Shared();
-    if (minimised)
-      rt.NotifyPause(true);
-    else
-      rt.NotifyFocus(false);
     mixer.SetClock(engine::PlaybackClock::Output);
     float peak = 0;
     std::vector<float> out(2 * engine::kMixRate / 100);
@@ -44,6 +40,18 @@
       for (float v : out) peak = std::max(peak, std::abs(v));
     }
     mixer.SetClock(engine::PlaybackClock::GameTime);
+    return peak;
+  }
+
+  // Away for `seconds` of the device's output, by minimising or by another
+  // window taking the focus; gives the loudest sample the device got.
+  float Away(bool minimised, double seconds) {
+    engine::Runtime& rt = host_->runtime();
+    if (minimised)
+      rt.NotifyPause(true);
+    else
+      rt.NotifyFocus(false);
+    const float peak = Heard(seconds);
     if (minimised)
       rt.NotifyPause(false);
     else
@@ -95,6 +103,36 @@
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(video->time(), picture + 0.5, 0.05);
     EXPECT_NEAR(voice->time() - video->time(), offset, 0.05);
+  }
+}
+
+TEST_F(AwayTest, MinimisedAndOutOfFocusAtOnceTheVoiceHoldsUntilBothAreOver) {
+  ASSERT_NE(ToElephantsVideo(), nullptr);
+  engine::SoundSource* voice = VideoPage()->audioSource.get();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->isPlaying());
+  engine::Runtime& rt = host_->runtime();
+
+  for (bool shownFirst : {true, false}) {
+    SCOPED_TRACE(shownFirst ? "shown again first" : "focused again first");
+    const double spoken = voice->time();
+    rt.NotifyFocus(false);
+    rt.NotifyPause(true);
+    EXPECT_EQ(Heard(1.0), 0.f) << "heard behind the window";
+    // Half back is still away.
+    if (shownFirst)
+      rt.NotifyPause(false);
+    else
+      rt.NotifyFocus(true);
+    EXPECT_EQ(Heard(1.0), 0.f) << "heard with the window half back";
+    EXPECT_DOUBLE_EQ(voice->time(), spoken);
+    if (shownFirst)
+      rt.NotifyFocus(true);
+    else
+      rt.NotifyPause(false);
+    Wait(0.3);
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_NEAR(voice->time(), spoken + 0.3, 0.05);
   }
 }
 
@@ -129,5 +167,34 @@
   EXPECT_NEAR(voice->time(), spoken + 0.2, 0.05);
 }
 
+TEST_F(AwayTest, MusicHoldsAndGoesOnButStaysPausedWhenTheGameHadPausedIt) {
+  ASSERT_NE(ToElephantsVideo(), nullptr);
+  game::AudioManager* audio = game::AudioManager::Instance();
+  // A steady sound of the test's own, so that there is surely music to hear.
+  audio->PlayBGM(engine::SoundClip::FromMono("hum", std::vector<float>(10 * engine::kMixRate, 0.5f)), 0.5f);
+  engine::SoundSource* music = audio->bgmSource.get();
+  ASSERT_NE(music, nullptr);
+  EXPECT_GT(Heard(0.1), 0.f) << "the game is heard while it is there";
+
+  for (bool minimised : {true, false}) {
+    SCOPED_TRACE(minimised ? "minimised" : "out of focus");
+    const double played = music->time();
+    EXPECT_EQ(Away(minimised, 1.0), 0.f) << "music heard behind the window";
+    EXPECT_DOUBLE_EQ(music->time(), played);
+    Wait(0.2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), played + 0.2, 0.05);
+
+    audio->PauseBGM();
+    const double pausedAt = music->time();
+    EXPECT_EQ(Away(minimised, 1.0), 0.f) << "paused music heard behind the window";
+    Wait(0.2);
+    EXPECT_TRUE(music->isPaused()) << "coming back started music the game had paused";
+    EXPECT_DOUBLE_EQ(music->time(), pausedAt);
+    audio->ResumeBGM();
+    EXPECT_TRUE(music->isPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace scenario_test
